The label sheet tests would miss some plausible mistakes. Price and shop name are only ever checked switched on together, so mixing them up goes unnoticed. No case empties the barcode field after a code was typed, and a refused quantity is checked for its error but, apart from "0", not for the number the request carries. Please cover the three switches one at a time and turned back, a cleared barcode, an untouched sheet being allowed to print, and a refused quantity leaving the rest of the sheet alone. The sheet's behaviour and the existing checks should stay.

The sheet's state is small: an optional given barcode, an optional typed one, and a request that the setters fill in. Someone printing labels changes these fields in any order and often more than once before printing. The present cases mostly look at one arrangement at a time, so they say little about how one field affects another or what happens when a field is changed back. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The clearest weakness is in the switches. The first test compares the finished request with `BarcodeLabelRequest{1, true, true, false, ...}`, so the price and the shop name are both on in the only case where either is on. If `setIncludePrice` wrote `includeBoutique` and `setIncludeShopName` wrote `includePrix`, that expected value would still match. A shop would then get its name on labels that were meant to carry the price, and this test would not object.

To separate the switches, I turn each one on or off alone and compare the whole request after every step. With only the price switched on, the request must be `{1, true, false, true, std::nullopt}`. Under the swapped setters I describe, it would be `{1, false, true, true, std::nullopt}` and the check would fail. Turning the switch back must give the untouched request again, which also catches a setter that ignores its argument. Comparing whole requests is better than reading single members here, because it also shows that the quantity and the barcode do not move.

The quantity table has a similar blind spot. Its rows hold a text and whether that text is refused, so for "1001" it checks the error but not what `request()` contains. The contract of `setQuantityText` is that the quantity is the whole number the text reads as, and an out-of-range number is held as an error rather than corrected. I therefore give each row the expected quantity too: "-3" stays -3 and is refused, while "1000" gives 1000 and passes. If the quantity were quietly clamped to the limit while the error was still reported, the present rows would accept it and the new ones would not.

I also add "abc" and "3x" to that table. Both read as 1, and the state has no separate place to remember that the text was not a number, so neither can hold an error. That may look lenient, but it is the same rule that already lets the empty field pass, and stating it for letters too makes clear that the leniency is intended. I extend this table and leave the separate parsing cases as they are, because the range and the number belong together in one row.

The barcode rows run from "" to three spaces to "  ABC-12 ", so both blank texts are tried before any code has been typed. A setter that simply skipped blank input would satisfy all three rows, yet it would keep printing the old code after the field had been emptied. I continue the same loop on the same sheet: three spaces after "ABC-12" must give no barcode, and so must "" after "XY 7". The code "XY 7" also shows that a space inside a code survives, since only the ends are trimmed.

One separate case joins the fields. The sheet gets the barcode "ABC-12" and the shop name, and then the quantity "1001". It may not print, but the request must still hold 1001, the shop name and the barcode. Once the quantity is "25", the sheet may print and the request differs from the previous one only in its quantity. This matters because correcting a mistyped quantity should not cost the user the barcode they have already typed.

I also check that an untouched sheet may print. The first test already shows that its request asks for one label, but it does not ask `mayPrint` about that sheet. Adding the question there costs one check and pins the default that the user meets on opening the sheet. The introductory comment gets a sentence saying that the cases also change fields back and again, so that the repeated blank barcode rows are not later taken for duplicates and dropped.

I stay away from texts whose reading the contract leaves open, such as a quantity with spaces around it or a number too large for an int. Pinning those would turn a guess into a requirement. Every expectation I add follows from the state's declared behaviour or from a check that already stands, so the class needs no change, and each present row keeps its text and its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks what the label sheet's state makes of its fields, and how the stock preview hands a
  * finished PDF to the print service. The sheet's setters take text as typed, and request() turns
- * it into the print request; quantityError and mayPrint judge the range separately. The preview is
- * tested with a recording service in place of a printer.
+ * it into the print request; quantityError and mayPrint judge the range separately. One sheet may
+ * be changed many times before it prints, so the cases also change a field back and again. The
+ * preview is tested with a recording service in place of a printer.
  */
 #include "printing/article_print_sheets_state.h"
 
@@ -16,6 +17,8 @@
 
 TEST(BarcodeLabelSheetState, UntouchedItPrintsOneLabelInLabelFormat) {
     EXPECT_EQ(BarcodeLabelSheetState(std::nullopt).request(), (BarcodeLabelRequest{1, false, false, true, std::nullopt}));
+    // One label is within the range, so nothing has to be typed before printing.
+    EXPECT_TRUE(BarcodeLabelSheetState(std::nullopt).mayPrint());
     BarcodeLabelSheetState s(QStringLiteral("6111234567890"));
     EXPECT_FALSE(s.showsBarcodeField());
     s.setBarcodeText("ignored");  // the product's own barcode wins
@@ -23,6 +26,39 @@
     s.setIncludeShopName(true);
     s.setLabelFormat(false);
     EXPECT_EQ(s.request(), (BarcodeLabelRequest{1, true, true, false, QStringLiteral("6111234567890")}));
+}
+
+// The sheet above has the price and the shop name on together, which would hide a mix-up of the
+// two. Here each switch is changed alone and then turned back.
+TEST(BarcodeLabelSheetState, EachSwitchChangesOnlyItsOwnPartAndCanBeTurnedBack) {
+    const BarcodeLabelRequest untouched{1, false, false, true, std::nullopt};
+    BarcodeLabelSheetState s(std::nullopt);
+    s.setIncludePrice(true);
+    EXPECT_EQ(s.request(), (BarcodeLabelRequest{1, true, false, true, std::nullopt}));
+    s.setIncludePrice(false);
+    EXPECT_EQ(s.request(), untouched);
+    s.setIncludeShopName(true);
+    EXPECT_EQ(s.request(), (BarcodeLabelRequest{1, false, true, true, std::nullopt}));
+    s.setIncludeShopName(false);
+    EXPECT_EQ(s.request(), untouched);
+    s.setLabelFormat(false);
+    EXPECT_EQ(s.request(), (BarcodeLabelRequest{1, false, false, false, std::nullopt}));
+    s.setLabelFormat(true);
+    EXPECT_EQ(s.request(), untouched);
+}
+
+// Refusing to print is no reset: the barcode and the switches are still there once the quantity
+// is corrected.
+TEST(BarcodeLabelSheetState, ARefusedQuantityLeavesTheRestOfTheSheetAsItWas) {
+    BarcodeLabelSheetState s(std::nullopt);
+    s.setBarcodeText("ABC-12");
+    s.setIncludeShopName(true);
+    s.setQuantityText("1001");
+    EXPECT_FALSE(s.mayPrint());
+    EXPECT_EQ(s.request(), (BarcodeLabelRequest{1001, false, true, true, QStringLiteral("ABC-12")}));
+    s.setQuantityText("25");
+    EXPECT_TRUE(s.mayPrint());
+    EXPECT_EQ(s.request(), (BarcodeLabelRequest{25, false, true, true, QStringLiteral("ABC-12")}));
 }
 
 TEST(BarcodeLabelSheetState, TheQuantityAndTheTypedBarcodeAsTheyRead) {
@@ -41,11 +77,15 @@
     // Outside 1 to 1,000 the field holds its error and the sheet may not print.
     struct R {
         const char* text;
+        int quantity;
         bool refused;
     };
-    // Both ends of the range are allowed. The empty field passes too, since it reads as 1.
-    for (const R& r : {R{"0", true}, R{"-3", true}, R{"1001", true}, R{"100000", true}, R{"1", false}, R{"1000", false}, R{"", false}}) {
+    // Both ends of the range are allowed. The empty field passes too, since it reads as 1, and so
+    // does text that is no whole number. A refused number stays in the request as typed.
+    for (const R& r : {R{"0", 0, true}, R{"-3", -3, true}, R{"1001", 1001, true}, R{"100000", 100000, true}, R{"1", 1, false},
+                       R{"1000", 1000, false}, R{"", 1, false}, R{"abc", 1, false}, R{"3x", 1, false}}) {
         s.setQuantityText(r.text);
+        EXPECT_EQ(s.request().quantity, r.quantity) << r.text;
         EXPECT_EQ(s.quantityError(), r.refused ? std::optional<QString>(QStringLiteral("quantity_labels_range")) : std::nullopt) << r.text;
         EXPECT_EQ(s.mayPrint(), !r.refused) << r.text;
     }
@@ -53,8 +93,10 @@
         const char* text;
         std::optional<QString> barcode;
     };
-    // The typed code is trimmed, and one that is blank after trimming gives no barcode at all.
-    for (const B& b : {B{"", std::nullopt}, B{"   ", std::nullopt}, B{"  ABC-12 ", QStringLiteral("ABC-12")}}) {
+    // The typed code is trimmed, and one that is blank after trimming gives no barcode at all. That
+    // holds after a code was typed as well: an emptied field must not keep the old one.
+    for (const B& b : {B{"", std::nullopt}, B{"   ", std::nullopt}, B{"  ABC-12 ", QStringLiteral("ABC-12")},
+                       B{"   ", std::nullopt}, B{"XY 7", QStringLiteral("XY 7")}, B{"", std::nullopt}}) {
         s.setBarcodeText(b.text);
         EXPECT_EQ(s.request().barcode, b.barcode) << b.text;
     }
